The recording platform ignores the period given to SetWaitableTimer and the manual-reset flag (0x1) given to CreateWaitableTimerExW. Every timer is spent after one successful wait, so a second infinite wait fails where Windows would let it succeed, and frame pacing built on such timers cannot be tested here. A periodic timer should keep expiring on its original schedule, with expiries the clock has already passed counting as one. A manual-reset timer should stay signalled until it is set again. SetWaitableTimer should refuse a negative period, as Windows does. One-shot timers keep working as they do.

SetWaitableTimer takes `period`, logs it and then does nothing more with it. The function works out `found->second.due`, marks the timer as set and returns TRUE, so a test that asks for a repeating timer is told that it has one. The manual-reset flag fares no better: CreateWaitableTimerExW stores only `highResolution` in the new WaitableTimer, and the rest of `flags` is lost at that point.

The effect appears at the end of WaitForSingleObject. Once a wait succeeds, the function sets `timer.set` to false whatever kind of timer it is. The check near the top of the same function answers WAIT_FAILED for an infinite wait on a timer that is not set. That check is right for a one-shot timer, because such a wait would hang the test. It is wrong for a periodic timer, and for a manual-reset one as well.

Take the default counter of 1000 counts per second, starting at 0. The timer gets a due time of -100000, which is 10 ms from now, and a period of 10. Under the present lines the first infinite wait ends at reading 10 and returns WAIT_OBJECT_0, and the second returns WAIT_FAILED. Under the new lines successive waits end at 10, 20 and 30, each with WAIT_OBJECT_0.

The library's own pacer passes a period of 0 and waits once for each time it sets the timer, so nothing in it depends on repetition today. The gap matters for code that would use a periodic timer, because the stand-in would report a failure that Windows does not produce. One-shot behaviour therefore has to come through untouched: with a period of 0 and no manual-reset flag, `settleAfterWait` sets `timer.set` to false, exactly as the present line does.

The obvious home for the extra facts is WaitableTimer itself, but that struct belongs to a shared header, and I want this change to stay with the waits. I keep a small map from HANDLE to a `Recurrence` beside it, local to this file. It holds whether the timer is manual-reset, its period in milliseconds, and the reading of its first expiry.

A second map has to follow the life of the first. CreateWaitableTimerExW writes a fresh `Recurrence` for each handle it gives out, and CloseHandle erases it once the timer itself has been erased. The recording platform's reset knows nothing of this map, so an entry can outlive it. That is harmless: handles are numbered afresh after a reset, and creating a timer overwrites whatever an earlier one left under the same handle. A refused CloseHandle leaves both maps alone.

For the schedule, the tempting approach is to add the period to the current clock after each wait. That drifts: a wait that comes late, or one that ends on a system timer tick after the due time, would push back all the later expiries. Windows keeps the schedule fixed, so `nextExpiry` counts periods from `firstDue` and picks the first expiry strictly after the present reading.

Adding a rounded period to the previous due time would avoid that drift but bring in another. At 250 counts per second a period of 10 ms is 2.5 counts. If each period is rounded up on its own, the expiries fall 3, 6, 9 and 12 counts after the first. Converting the whole offset each time gives 3, 5, 8 and 10, which stays within one count of the true time however long the timer runs.

A waiter can also fall behind. In the 10 ms example, suppose the first wait ends at 10 and the test then moves the clock to 35. The expiries at 20 and 30 have both passed, but an auto-reset timer on Windows is only signalled or not signalled, so it does not queue them. The next wait should succeed at once at 35, and the one after it should end at 40. `nextExpiry` gives that: 25 ms since the first expiry holds two whole periods, so it takes the third, at 10 + 30.

The loop in `nextExpiry` covers the rounding at the boundary. If the division comes out slightly below a whole number, the first candidate can equal the current reading, and the loop then moves on by one more period. It ends because the period is positive and the counter frequency is positive. A script may set the frequency to 0 to mean that there is no performance counter. `settleAfterWait` does not call `nextExpiry` in that case, which would otherwise divide by zero, and the timer stays signalled because its clock cannot move.

A manual-reset timer needs less. After a successful wait the clock is at or past its due reading, so leaving both `set` and `due` alone makes every later wait succeed without moving the clock. That holds for a manual-reset timer with a period too, since nothing but SetWaitableTimer clears its signal. The flag's Windows name is missing from the subset of the API declared off Windows, so I give the value 0x1 a local constant, and a test can pass the number.

Once the period has a meaning, a negative one needs an answer. Windows fails the call, so SetWaitableTimer now returns FALSE for it and leaves the timer's earlier setting alone, because the check comes before anything is written. Today the same call returns TRUE. A caller could notice that difference, but the call sites I know of pass 0. Setting a timer again replaces its period and first expiry, so a period of 0 turns a periodic timer back into a one-shot.

The tick model needs no separate treatment, since the wait itself still goes through `waitUntil` with the same arguments. With a counter of 1,000,000 per second, a 15.625 ms tick and an ordinary timer of 10 ms and period 10, the due readings are 10000, 20000 and 40000, and the waits should end at 15625, 31250 and 46875. The expiry at 30000 falls before the wake at 31250, so it merges into that one. A high-resolution timer is not tied to the tick and keeps exact 10 ms steps.

Tests should pin the sequence 10, 20, 30, then the late case of 35 followed by 40, and the 250-count schedule, since that one catches per-period rounding. They should also check the three tick wakes, a manual-reset timer waited on twice with the counter unchanged the second time, and a negative period being refused while the earlier setting still works. A last case should show that a one-shot timer's second infinite wait still returns WAIT_FAILED, so that the guard against hanging is not lost.

@@ -2,8 +2,12 @@
 // is the scripted counter; a wait moves it to the time the wait would end. With the tick
 // modelled, Windows' rule applies: a wait ends on the first system timer tick at or after the
 // time asked, the tick being 15.625 ms unless timeBeginPeriod asked for a finer one.
+//
+// A waitable timer is spent by the first wait that succeeds, unless it was set with a period
+// (it then expires again on its schedule) or created manual-reset (it then stays signalled).
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "record_state.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 const long double kDefaultTickMicroseconds = 15625.0L;
+
+// Windows' CREATE_WAITABLE_TIMER_MANUAL_RESET, which the subset declared elsewhere leaves out.
+const DWORD kManualResetFlag = 0x00000001;
+
+// What becomes of a timer once a wait on it has succeeded, kept beside its WaitableTimer.
+struct Recurrence {
+    bool manualReset;   // stays signalled until SetWaitableTimer sets it again
+    LONG period;        // milliseconds between expiries, 0 for a timer that expires once
+    long long firstDue; // the reading of the first expiry, which the later ones count from
+};
+
+// One entry for each timer, from CreateWaitableTimerExW to CloseHandle. An entry that outlives
+// a reset of the state is replaced when its handle is given out again.
+std::map<HANDLE, Recurrence>& recurrences() {
+    static std::map<HANDLE, Recurrence> kept;
+    return kept;
+}
 
 long double microseconds(long long count) {
     return static_cast<long double>(count) * 1e6L / static_cast<long double>(state().frequency);
@@ -40,6 +61,37 @@
     }
     const long double tick = tickMicroseconds();
     s.count = std::max(due, countAt(std::ceil(microseconds(due) / tick - 1e-9L) * tick));
+}
+
+// The first expiry of a periodic timer after the clock's reading. Expiries are counted from the
+// first one, so that neither a late wait nor a period of no whole number of counts makes the
+// schedule drift. Those the clock has passed already are skipped: a timer is signalled or not,
+// it does not queue its expiries.
+long long nextExpiry(const Recurrence& recurrence) {
+    const long long now = state().count;
+    const long double period = static_cast<long double>(recurrence.period) * 1000.0L;
+    long long expiry = static_cast<long long>(microseconds(now - recurrence.firstDue) / period);
+    long long due = recurrence.firstDue;
+    // The division's rounding may leave the first candidate on the present reading.
+    do {
+        ++expiry;
+        due = recurrence.firstDue + countAt(static_cast<long double>(expiry) * period);
+    } while (due <= now);
+    return due;
+}
+
+// Leaves the timer as Windows does when a wait on it has just succeeded.
+void settleAfterWait(WaitableTimer& timer, const Recurrence& recurrence) {
+    // Its due reading has passed, so every later wait succeeds at once.
+    if (recurrence.manualReset)
+        return;
+    if (recurrence.period == 0) {
+        timer.set = false;
+        return;
+    }
+    // Without a counter the clock stands still and the timer stays signalled.
+    if (state().frequency > 0)
+        timer.due = nextExpiry(recurrence);
 }
 
 long long countAfterMilliseconds(DWORD milliseconds) {
@@ -67,6 +119,7 @@
         return nullptr;
     HANDLE timer = reinterpret_cast<HANDLE>(state().nextTimer++);
     state().timers[timer] = WaitableTimer{highResolution, false, 0};
+    recurrences()[timer] = Recurrence{(flags & kManualResetFlag) != 0, 0, 0};
     return timer;
 }
 
@@ -74,7 +127,8 @@
                       void* /*argument*/, BOOL /*resume*/) {
     logCall("SetWaitableTimer", timer, due ? due->QuadPart : 0LL, static_cast<long>(period));
     auto found = state().timers.find(timer);
-    if (fails("SetWaitableTimer") || found == state().timers.end() || !due)
+    // Windows refuses a negative period and leaves the timer as it was.
+    if (fails("SetWaitableTimer") || found == state().timers.end() || !due || period < 0)
         return FALSE;
     // Negative: 100 ns units from now; positive: 100 ns units from the counter's zero.
     const long double units =
@@ -82,13 +136,17 @@
     const long long base = due->QuadPart < 0 ? state().count : 0;
     found->second.due = base + countAt(units / 10.0L);
     found->second.set = true;
+    Recurrence& recurrence = recurrences()[timer];
+    recurrence.period = period;
+    recurrence.firstDue = found->second.due;
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     logCall("WaitForSingleObject", object, milliseconds);
     auto found = state().timers.find(object);
-    // A wait that would never end fails instead of hanging the test.
+    // A wait that would never end (the timer was never set, or expired once and was waited for)
+    // fails instead of hanging the test.
     if (fails("WaitForSingleObject") || found == state().timers.end() ||
         (!found->second.set && milliseconds == INFINITE))
         return WAIT_FAILED;
@@ -99,13 +157,16 @@
         return WAIT_TIMEOUT;
     }
     waitUntil(timer.due, !timer.highResolution);
-    timer.set = false;
+    settleAfterWait(timer, recurrences()[object]);
     return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE object) {
     logCall("CloseHandle", object);
-    return !fails("CloseHandle") && state().timers.erase(object) ? TRUE : FALSE;
+    if (fails("CloseHandle") || state().timers.erase(object) == 0)
+        return FALSE;
+    recurrences().erase(object);
+    return TRUE;
 }
 
 MMRESULT timeBeginPeriod(UINT milliseconds) {
